A recording counts as written as soon as the system accepts its data, which may still be only in memory. A power failure can therefore take far more than the last moments of a long recording, and stopping one can report success even though the disk later refuses the data. Please make a running recording reach the disk at regular intervals of sound, and make stopping report success only once the disk has taken everything it is able to confirm. If the disk refuses, the user should get the usual failure message, with a plain Italian reason for an input/output error instead of a bare number.

Append treats a buffer as stored when WriteAllAt returns true, and WriteAllAt only says that the system took the bytes. On an ordinary file system that means they are in the page cache, and the kernel writes them out when it chooses. This is enough when the program dies, because the kernel survives and still holds the data. It is not enough when the machine loses power, and nothing around Append or Finish asks for the data to be forced out.

The same gap affects error reporting. Finish fails if the sizes cannot be written or if close returns an error, but on local file systems close normally does not wait for pending writes. A disk that fails during that later write probably goes unnoticed: Finish returns true and the user believes the recording is safe. The call that both waits and returns such an error is fsync, so I want it in two places: periodically in Append, and in Finish just before close.

Calling fsync for every buffer would be the simplest rule, but this class runs on the main thread and each call can block for as long as the disk needs. Leaving it to Finish alone would report errors but would not limit what a power failure takes. I settle on one wait for every 10 seconds of sound. That bounds the loss to roughly that much, and each wait has little data to flush. A slow disk can still hold up the main thread briefly, and that is the price of the guarantee.

I need no new member to remember the last wait. RecordingSeconds already turns a byte count into whole seconds, so SyncDue divides the seconds before and after the buffer by kSyncSeconds and compares the two quotients. RecordingSeconds also answers 0 for a format that makes no sense, so such a recording gets no periodic wait and there is no division by zero to guard against. Finish still waits for it.

Take 44100 Hz, two channels, 16 bits, which is 176400 bytes per second, with buffers of 17640 bytes. Before the hundredth buffer there are 1746360 bytes of samples, which is 9 whole seconds, and after it there are 1764000, which is 10. The quotients are 0 and 1, so this Append calls fsync, where today it returns without any wait. The hundred-and-first buffer stays at 10 seconds on both sides and does not wait.

The position of the wait inside Append matters. I put it right after the samples are written and before the sizes are brought up to date, in the same condition as the write itself. If fsync fails on that hundredth buffer, the existing failure branch saves errno and treats the buffer like one that was written only in part, so the recording keeps its 99 good buffers. The cost is that the header flushed at that moment names only the previous buffers, so a power failure right then loses one buffer more. I accept that in exchange for a single failure path.

A failure in Append has to be returned at once and cannot be left for Finish. Linux reports a writeback error on a descriptor once, and a later fsync may then succeed, so an ignored error would vanish. With EIO in the example, today both Append and Finish probably return true. With the wait, Append returns false and the message carries the path and a reason. Since EIO is the likeliest answer from a failing disk, and ReasonText would give "Errore di sistema n. 5." for it, I give it a sentence of its own. That sentence mentions reading and writing, because the same function also explains a failure to create the file.

Not everything that can be opened supports fsync. A device such as /dev/null answers EINVAL, and some file systems answer ENOTSUP. Recording to those works today and must go on working, so SyncToDisk counts both as success, and it repeats the call after EINTR. I do not excuse EROFS, because a file system that has turned read-only after an error is exactly the case the user needs to hear about.

There is one more thing to flush. A new file's name lives in its folder, and POSIX does not promise that fsync on the file also stores that entry. Create therefore syncs the folder once the header is written, using "." when the path has no slash. I ignore a failure there: a folder may allow creating files but not opening it for reading, and refusing to record for that reason would be worse than today.

A test cannot cut the power, but it can check the surroundings. A recording of more than 10 seconds, appended in small buffers, must have the same bytes and header sizes as before. Creating, appending past the 10-second mark and finishing on /dev/null must succeed, which pins the EINVAL case. The recorder already passes Error() to RecorderFailed when Finish returns false, so a refusal at the stop reaches the user without any change there.

@@ -32,6 +32,38 @@
     count -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until the disk holds what was written to fd; false with errno kept when it
+// refuses. What knows no such wait (a device, some file systems) counts as held.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Has the disk hold the name of a new file too, which is kept in its folder. A folder
+// that cannot be opened or synced is no reason not to record.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// A running recording is brought to the disk each time it has grown by this many seconds
+// of sound: about what a power failure can take from it.
+constexpr std::int64_t kSyncSeconds = 10;
+
+// Whether samples growing from before to after bytes pass a multiple of kSyncSeconds;
+// never for a format that makes no sense.
+bool SyncDue(std::int64_t before, std::int64_t after, int channels, int bits, int rate) {
+  return RecordingSeconds(after, channels, bits, rate) / kSyncSeconds >
+         RecordingSeconds(before, channels, bits, rate) / kSyncSeconds;
 }
 
 // The texts of a failure, told to the user as they stand (code page 1252).
@@ -54,6 +86,8 @@
     case ENOENT:
     case ENOTDIR:
       return "La cartella non esiste.";
+    case EIO:
+      return "Il disco ha segnalato un errore di lettura o scrittura.";
     default:
       return "Errore di sistema n. " + std::to_string(error_number) + ".";
   }
@@ -104,6 +138,7 @@
   }
   fd_ = fd;
   size_ = kHeaderSize;
+  SyncFolderOf(path_);
   return true;
 }
 
@@ -117,7 +152,12 @@
     // A WAV file's sizes are 32-bit: it can hold no more.
     return Fail(kCannotWrite, EFBIG);
   }
-  if (!WriteAllAt(fd_, size_, data, static_cast<std::size_t>(size))) {
+  // When a wait for the disk is due, it comes before the sizes take the buffer in: one
+  // the disk refuses is then dropped just like one that was written only in part.
+  const std::int64_t held = size_ - kHeaderSize;
+  const bool due = SyncDue(held, held + size, channels_, bits_, rate_);
+  if (!WriteAllAt(fd_, size_, data, static_cast<std::size_t>(size)) ||
+      (due && !SyncToDisk(fd_))) {
     const int e = errno;
     // What part of the buffer did get written is cut off again (Finish tries once more
     // should this fail).
@@ -148,6 +188,12 @@
   // the header's sizes still name only the whole buffers.
   [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
   if (!WriteSizes()) {
+    ok = false;
+    e = errno;
+  }
+  // The recording is saved only once the disk holds it: data the system took but the disk
+  // refuses is reported here, as the close alone need not tell.
+  if (!SyncToDisk(fd_) && ok) {
     ok = false;
     e = errno;
   }
